The listing's "Abundance Estimates without TSA" table gives no sign when a capture probability of 0 leaves the animals caught as a plain count. The row then reads like any other estimate, although nothing was scaled up for the animals missed. The summed table has the same problem.

Please mark such rows in both tables with a trailing asterisk and explain the mark in one line under the table. Rows where nobody was caught stay unmarked. The estimates, the variance-covariance records and listings without such a row must stay exactly as they are.

The abundance without TSA is meant to be the animals seen in a state at an occasion, divided by the capture probability of an animal that arrived then. In msjsnstar the lambda scaled does this: it returns n / p when p is at least js::tiny, and plain n otherwise. The fallback is deliberate, and its comment says so, because dividing by 0 would make the element infinite.

The trouble is that this choice is invisible once it is made. msjsnstar fills a plain array of numbers, and state_rows prints each one in the same format. A reader of the listing cannot tell an abundance that was scaled up from a count that merely passed through, and the second is at best a lower bound.

Take a study evaluated group by group, with 12 animals counted in state A at occasion 3. With p = 0.4 the element is 12 / 0.4 = 30. With p = 0, for instance because that real is fixed, the element is 12, and the row shows 12 in the same layout as the 30. Under the new lines the element is still 12, but its row ends in an asterisk and a line under the table says why.

The record-by-record branch is subtler, because one element can mix both cases. Suppose a record of 3 animals has p = 0.5 and another of 2 animals has p = 0 in the same group, state and occasion. The element is 3 / 0.5 + 2 = 8, of which 2 are bare counts. Nothing about the value 8 reveals that, so comparing the estimate with the count afterwards would miss it. The mark has to come from the individual contributions.

The first place I consider for recording the mark is msjsnstar itself. Its signature is that of a set function, though, and get_partials calls it at moved betas as well as at the estimates, so anything it recorded on the side would reflect whichever evaluation came last. The mark should describe the estimates that are printed. A separate pass made after get_partials has returned is cleaner, and it leaves msjsnstar a function of the betas and the data alone.

A separate pass needs the same walk over groups, states, occasions and records. Copying that walk would invite the two to drift apart, above all in the details: which records count, where a record's occasions end, and which codes are skipped. So I move the walk into a template, visit_seen, which hands each contribution to a callable as group, state, occasion, number of animals and capture probability. msjsnstar adds the contributions up, and the new function undivided_rows only notes where the division did not happen.

The threshold has to be shared too. I put the comparison p >= js::tiny into a small predicate, divides, which both users call. A p that is not a number fails that comparison today and falls back to the count. It still does, and its row is marked if animals were caught there, which is right because those animals were not divided either.

One arithmetic detail changes shape in msjsnstar. The group-by-group branch used to assign the element, while the record branch accumulated into it. With a shared walk both accumulate. The function sets every element of out to 0.0 before the walk, and the group-by-group branch visits each element once, so adding a count or its quotient to 0.0 gives exactly the value that was assigned before. The order of the loops is the same as well, so the record sums round the same way.

undivided_rows recomputes the real parameters, possibly for many records, so call.parm would end up at the last record visited. get_partials promises to leave the reals at the estimates, and the code after it should still find them there. restore_estimates exists for exactly this situation, so I call it at the end of the pass.

A contribution of no animals must not raise the mark. Group by group, an occasion where nobody was seen gives n = 0, and its element is 0 whatever p is. An asterisk there would be noise, especially in designs with many occasions fixed at p = 0. The condition is therefore that n is above 0 and p does not divide.

The summed table needs no marks of its own. summed_rows already loops over the states to add up the known animals, so it can check in the same loop whether any state of that group and occasion is marked. A sum that includes one bare count is itself not fully scaled, so one marked state is enough to mark the sum.

For the printing I prefer to leave the ordinary row alone. A marked row uses the same format with a literal asterisk after the last column, and an unmarked row uses the format string it has now, character for character. state_rows and summed_rows also serve the tables that do rest on p*, so the marks are a parameter that defaults to an empty vector, and an empty vector marks nothing. The explanatory line goes out only when some mark is set, with its own linchk, so paging does not move in a listing without marks.

I also think about a warning through the listing instead. A warning would stand apart from the table and need one message per group, state and occasion to be as precise, whereas the asterisk sits on the number it qualifies. The variance-covariance file is probably read by other programs, so print_derived gets the same sets with the same suffixes and counts, and the mark stays in the listing.

A test should pin down four things. With p fixed at 0 where animals were caught, the state row and its summed row end in the asterisk, the line appears once under each of the two tables, and the estimate equals the count. With p = 0 and no animals there, neither the mark nor the line appears. In a study with individual covariates, a mixed element like the 8 above is marked. Finally, a study whose capture probabilities are all well above 0 should give the same listing as before.

@@ -114,6 +114,70 @@
   return call.parm(call.model->pims(2, s, 1, g).pimrows(k).col(k));
 }
 
+// Whether an abundance without TSA divides the animals seen by the capture
+// probability p: one of 0 leaves them counted as they are.
+bool divides(double p) { return p >= js::tiny; }
+
+// Calls visit(g, s, k, n, p) for the n animals of group g seen in state s at
+// occasion k, p the capture probability of one that arrived then: once for
+// each group, state and occasion, or for each sighting of each record.
+template <class Visit>
+void visit_seen(DerivedCall& call, Visit visit) {
+  const input::DataSet& data = call.data;
+  const int G = data.ngrps, S = data.nstrta, K = data.noccas;
+  if (!by_record(call)) {
+    reals_of_record(call, 1);
+    for (int g = 1; g <= G; ++g)
+      for (int s = 1; s <= S; ++s)
+        for (int k = 1; k <= K; ++k) visit(g, s, k, data.nstarstate(k, s, g), arrival_capture(call, s, g, k));
+    return;
+  }
+  for (int g = 1; g <= G; ++g)
+    for (int i = 1; i <= data.nhist; ++i) {
+      const double f = frequency(data, i, g);
+      if (!(f > 0.0)) continue;
+      const auto cells = data.encounters(i).enc_hist.span();
+      const int L = data.encounters(i).lost_on_capture(g) > 0.0f ? input::lastlc(data, cells) : input::lastsm(data, cells);
+      reals_of_record(call, i);
+      for (int k = 1; k <= L; ++k) {
+        const char c = cells[static_cast<std::size_t>(k - 1)][0];
+        if (c == '.' || c == '0') continue;
+        const int s = barker_ms::code_of(data, c);
+        if (s < 1 || s > S) continue;  // an event code says nothing of the state
+        visit(g, s, k, f, arrival_capture(call, s, g, k));
+      }
+    }
+}
+
+// Where group g, state s and occasion k stand in the rows of a set, from 0.
+std::size_t row_of(const input::DataSet& data, int g, int s, int k) {
+  return static_cast<std::size_t>(((g - 1) * data.nstrta + s - 1) * data.noccas + k - 1);
+}
+
+// The marks of the rows by group, state and occasion at the estimates: 1
+// where the abundance without TSA holds animals counted as they are.
+std::vector<char> undivided_rows(DerivedCall& call) {
+  const input::DataSet& data = call.data;
+  std::vector<char> marks(static_cast<std::size_t>(data.ngrps * data.nstrta * data.noccas), 0);
+  visit_seen(call, [&](int g, int s, int k, double n, double p) {
+    if (n > 0.0 && !divides(p)) marks[row_of(data, g, s, k)] = 1;
+  });
+  restore_estimates(call);
+  return marks;
+}
+
+// Whether a row is marked; without marks none is.
+bool marked(const input::DataSet& data, const std::vector<char>& marks, int g, int s, int k) {
+  return !marks.empty() && marks[row_of(data, g, s, k)] != 0;
+}
+
+// The line under a table that has a marked row.
+void mark_note(base::Listing& listing, const std::vector<char>& marks) {
+  if (std::find(marks.begin(), marks.end(), 1) == marks.end()) return;
+  listing.linchk(1);
+  listing.sysout.put("(1x,'* Holds animals counted as they are: their capture probability is 0.')");
+}
+
 // ---- the tables ---------------------------------------------------------------
 
 // A set made of n elements of an evaluation from element `from` on, with the
@@ -153,8 +217,9 @@
   listing.sysout.put("(1x,4('-'),1x,4('-'),1x,4(2x,'--------------'))");
 }
 
-// Rows by group, state and occasion; M the animals encountered there.
-void state_rows(base::Listing& listing, const input::DataSet& data, Set& s) {
+// Rows by group, state and occasion; M the animals encountered there. A
+// marked row ends in an asterisk.
+void state_rows(base::Listing& listing, const input::DataSet& data, Set& s, const std::vector<char>& marks = {}) {
   int k = 0;
   for (int g = 1; g <= data.ngrps; ++g)
     for (int st = 1; st <= data.nstrta; ++st)
@@ -162,21 +227,30 @@
         ++k;
         closed_row_limits(s, k, data.nstarstate(t, st, g));
         listing.linchk(1);
-        listing.sysout.put("(1x,i4,4x,a1,1x,i4,1x,4(2x,a14))", g, std::string(1, data.strata[static_cast<std::size_t>(st - 1)]),
+        const char* format = marked(data, marks, g, st, t) ? "(1x,i4,4x,a1,1x,i4,1x,4(2x,a14),' *')"
+                                                           : "(1x,i4,4x,a1,1x,i4,1x,4(2x,a14))";
+        listing.sysout.put(format, g, std::string(1, data.strata[static_cast<std::size_t>(st - 1)]),
                        t, listing.f14(s.parmest(k)), listing.f14(s.parmse(k)), listing.f14(s.parmlci(k)), listing.f14(s.parmuci(k)));
       }
 }
 
-void summed_rows(base::Listing& listing, const input::DataSet& data, Set& s) {
+// Rows by group and occasion; one ends in an asterisk when the row of any of
+// its states is marked.
+void summed_rows(base::Listing& listing, const input::DataSet& data, Set& s, const std::vector<char>& marks = {}) {
   int k = 0;
   for (int g = 1; g <= data.ngrps; ++g)
     for (int t = 1; t <= data.noccas; ++t) {
       ++k;
       double known = 0.0;
-      for (int st = 1; st <= data.nstrta; ++st) known += data.nstarstate(t, st, g);
+      bool mark = false;
+      for (int st = 1; st <= data.nstrta; ++st) {
+        known += data.nstarstate(t, st, g);
+        mark = mark || marked(data, marks, g, st, t);
+      }
       closed_row_limits(s, k, known);
       listing.linchk(1);
-      listing.sysout.put("(1x,i4,1x,i4,1x,4(2x,a14))", g, t, listing.f14(s.parmest(k)), listing.f14(s.parmse(k)),
+      const char* format = mark ? "(1x,i4,1x,i4,1x,4(2x,a14),' *')" : "(1x,i4,1x,i4,1x,4(2x,a14))";
+      listing.sysout.put(format, g, t, listing.f14(s.parmest(k)), listing.f14(s.parmse(k)),
                      listing.f14(s.parmlci(k)), listing.f14(s.parmuci(k)));
     }
 }
@@ -255,30 +329,7 @@
   const int G = data.ngrps, S = data.nstrta, K = data.noccas;
   for (int i = 1; i <= out.extent(); ++i) out(i) = 0.0;
   auto element = [&](int g, int s, int k) -> double& { return out((g - 1) * S * K + (s - 1) * K + k); };
-  // A capture probability of 0 leaves the animals counted as they are.
-  auto scaled = [](double n, double p) { return p >= js::tiny ? n / p : n; };
-  if (!by_record(call)) {
-    reals_of_record(call, 1);
-    for (int g = 1; g <= G; ++g)
-      for (int s = 1; s <= S; ++s)
-        for (int k = 1; k <= K; ++k) element(g, s, k) = scaled(call.data.nstarstate(k, s, g), arrival_capture(call, s, g, k));
-  } else {
-    for (int g = 1; g <= G; ++g)
-      for (int i = 1; i <= data.nhist; ++i) {
-        const double f = frequency(data, i, g);
-        if (!(f > 0.0)) continue;
-        const auto cells = data.encounters(i).enc_hist.span();
-        const int L = data.encounters(i).lost_on_capture(g) > 0.0f ? input::lastlc(data, cells) : input::lastsm(data, cells);
-        reals_of_record(call, i);
-        for (int k = 1; k <= L; ++k) {
-          const char c = cells[static_cast<std::size_t>(k - 1)][0];
-          if (c == '.' || c == '0') continue;
-          const int s = barker_ms::code_of(data, c);
-          if (s < 1 || s > S) continue;  // an event code says nothing of the state
-          element(g, s, k) += scaled(f, arrival_capture(call, s, g, k));
-        }
-      }
-  }
+  visit_seen(call, [&](int g, int s, int k, double n, double p) { element(g, s, k) += divides(p) ? n / p : n; });
   for (int g = 1; g <= G; ++g)
     for (int k = 1; k <= K; ++k) {
       double sum = 0.0;
@@ -381,7 +432,9 @@
   if (whole.allocated()) {
     call.set_size = G * S * K;
     Set states = part(whole, 1, G * S * K);
-    state_rows(listing, call.data, states);
+    const std::vector<char> marks = undivided_rows(call);
+    state_rows(listing, call.data, states, marks);
+    mark_note(listing, marks);
     print_derived(listing, '4', G * S * K, states);
 
     call.set_size = G * K;
@@ -389,7 +442,8 @@
     listing.linchk(4);
     set_title(listing, *call.model, "Summed Abundance Estimates without TSA of ");
     summed_head(listing);
-    summed_rows(listing, call.data, summed);
+    summed_rows(listing, call.data, summed, marks);
+    mark_note(listing, marks);
     print_derived(listing, '5', G * K, summed);
     whole.release();
   }
